The test that goes through every pair of processing modes only does so with fades on. With fades off, a switch should take full effect in the block right after it, whichever mode it starts from. We want that pinned down for each combination of process, mute and bypass: the samples, the settled mode, and that muted or bypassed blocks are not rendered. Otherwise a stray fade on one pair could go unnoticed.

EverySwitchFadesAlongTheTableToTheSample covers all combinations of the three modes, but its subject is the fade. After the faded block it pulls block 3 and compares all 512 samples with the new mode alone. That comparison comes one block after the switch, so it says nothing about a module whose fades are off, where the block right after the switch must already look like this. Another test probably follows a few switches with fades off in sequence, but a single sequence does not give every starting mode its own case. The handling depends on both the old and the new mode, so one pair can go wrong while the others stay right.

I want a second test that builds a fresh module for each pair, turns fades off before the first pull, settles the starting mode in block 0 and switches before block 1. Block 1 then has to show the new mode from sample 0. This is the same comparison that already follows the fade, so I move it into expectSteadyBlock and use it in both tests. Adding a fades flag to the existing loop would be the alternative, but that test also settles over two blocks and compares samples with the fade table, so the flag would split most of its body into two cases.

For an input sample of 8, the processed signal is 16. In a switch from process to bypass with fades off, block 1 must hold 8 at that sample. If a fade ran by mistake and the table entry were 0.25, the sample would be 16 * 0.75 + 8 * 0.25 = 14, and the new comparison would fail. The present comparison in block 3 would still see 8, because a fade that fits into block 2 is over by then. For a switch from bypass to mute the expected value is 0, and any leftover of the input shows up in the same way.

Two details of the helper need care. The input has to be read after the pull it belongs to, and C++ does not fix the order in which function arguments are evaluated, so I store the result of pull first and call input() only in the following statement. Also, a failing ASSERT_EQ inside a helper returns from the helper alone. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the calling test stop at the first wrong sample, as the inline loop does today.

The new test should also pin down the settled mode after each of the two pulls and the number of rendered blocks. With fades off, only a block in process mode needs the processed signal, so the count is 2 for process to process, 1 when exactly one of the two modes is process, and 0 between mute and bypass. Pairs with equal modes stay in the loop, since setting the current mode again must not disturb the output either.

@@ -137,6 +137,13 @@
     }
 }
 
+// Checks that a block shows the given mode alone from its first sample, with no trace of a fade.
+// The input must be the one gathered for that block, so the caller pulls first and reads it after.
+void expectSteadyBlock(const Sample* out, const Sample* in, std::int32_t frames, std::int32_t mode) {
+    for (std::int32_t k = 0; k < frames; ++k)
+        ASSERT_EQ(out[k], expectedFadeSample(mode, mode, false, 2 * in[k], in[k], 0.0)) << k;
+}
+
 TEST_F(VorbelModesTest, EverySwitchFadesAlongTheTableToTheSample) {
     for (std::int32_t from = ModeProcess; from <= ModeBypass; ++from) {
         for (std::int32_t to = ModeProcess; to <= ModeBypass; ++to) {
@@ -164,10 +171,29 @@
 
             // The block after the fade must show the new mode alone, from its first sample.
             out = pull(3);
-            for (std::int32_t k = 0; k < 512; ++k) {
-                const Sample x = input()[k];
-                ASSERT_EQ(out[k], expectedFadeSample(to, to, false, 2 * x, x, 0.0)) << k;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSteadyBlock(out, input(), 512, to));
+        }
+    }
+}
+
+TEST_F(VorbelModesTest, EverySwitchWithoutFadesShowsTheNewModeAloneAtOnce) {
+    for (std::int32_t from = ModeProcess; from <= ModeBypass; ++from) {
+        for (std::int32_t to = ModeProcess; to <= ModeBypass; ++to) {
+            SCOPED_TRACE(std::string(modeName(from)) + " to " + modeName(to));
+            build(512);
+            module->setFades(false);
+            // Without fades one block is enough to reach the starting mode.
+            module->setProcessingMode(from, false);
+            pull(0);
+            ASSERT_EQ(module->getSettledMode(), from);
+
+            module->setProcessingMode(to, false);
+            const Sample* out = pull(1);
+            ASSERT_NO_FATAL_FAILURE(expectSteadyBlock(out, input(), 512, to));
+            EXPECT_EQ(module->getSettledMode(), to);
+            // No fade needs the processed signal, so only blocks in process mode are rendered.
+            const int rendered = (from == ModeProcess ? 1 : 0) + (to == ModeProcess ? 1 : 0);
+            EXPECT_EQ(module->processCount, rendered);
         }
     }
 }
